The kernel parts tests check which coefficients each pole configuration derives and a few fixed entries of the resonance curve. They never check the numbers that the control-rate update makes from Pitch, Resonance, Zing and the sample rate. A wrong tuning, a lost stability limit or a slip in the curve lookup could therefore pass these direct checks. Please cover the cutoff and its limits, the coefficients and feedback of every configuration, the stable range in configurations 26 and 28, the lookup between and beyond entries, and unusable sample rates. All existing checks must stay.

The tests around the control path stop at its ingredients. `DerivedCoefficientSets` reads the flags that `coefficientUse()` returns, and `EndsAndKnownEntries` compares single entries of `resonanceCurve` with literals. No assertion in either place takes a Pitch, a Resonance and a Zing and looks at the coefficients or the feedback that result. The flags and the table can both be right while the arithmetic that uses them is wrong.

The clearest example is the pair of checks on `needsStableRange[2]`, which is set for configuration 28 and clear for 26. Those checks show that the table asks for a limit. They say nothing about whether the update honours the request. If the limit disappeared from `updateCoefficients`, both flag checks would still pass, and configuration 28 would have a pole with a plain state outside the unit circle.

Numbers make this concrete. With Pitch 0.9 at a sample rate of 8000 Hz, the normalised cutoff is held at 1 in both configurations, so k is 0.99789. The copy kB is 1.0038 times k, about 1.00168. Configuration 28 must bring that down to `stableCoefficientCeiling`, which is 0.99966, while configuration 26 must let 1.00168 through. Today the only evidence in these checks is one true flag and one false flag. The new checks compare the resulting coefficients themselves.

The low end needs its own input, because k has a floor of its own. With Pitch 0.25 at 192000 Hz, the unlimited k falls below -0.99966 in both configurations, even though 26 has a pitch offset of -0.1 and therefore a higher cutoff. So k must equal `stableCoefficientFloor` exactly in both. After that, kB in 28 must sit on the same floor, and kB in 26 must be 1.0038 times it. I choose a Pitch above 0.2 so that the case does not depend on the value of `cutoffMin`.

I call the update directly instead of measuring it through `processBlock`. A processed block mixes the coefficients with saturation, feedback and the overload envelope, so a wrong coefficient would only appear as a changed sample, with no hint of its cause. `CoefficientUpdate.h` declares inline functions with plain arguments, so the direct route needs one more include and no new access to internals. Other test files may already cover part of this. That is worth checking, but a few direct checks beside the configuration table are cheap.

A small helper, `updated`, runs one update for a configuration at a given sample rate. It starts from a zeroed `Coefficients`, and this matters for the uncomputed entries. The update skips a coefficient whose `computed` flag is false, so such an entry must still be 0 afterwards. A computed one is clearly non-zero at the Pitch I use, which makes the two cases easy to tell apart.

The detuning check walks the whole table up to `poleConfigCount`, so a further row is covered without any change here. It writes the factors 0.994375, 1.0038 and 1.000625 as literals and does not read them from the header, because a test that borrows the constants cannot notice when one of them changes. The inputs are Pitch 0.5 at 44100 Hz. There, the offsets in the table move the cutoff by at most an octave either way, so no coefficient reaches a limit and the plain product is the right expectation.

Ratios alone would accept a wrong k, because every copy would scale with it. I therefore anchor k once in configuration 6, whose pitch offset is 0. Its cutoff at Pitch 0.5 is 440 Hz, the normalised cutoff at 44100 Hz is about 0.019955, and the cubic fit gives -0.94172 to five decimals. `matchesAsWritten` suits this, since it ties the tolerance to the digits shown.

The cutoff has its own limits, and I check them before the coefficients. Pitch 0.5 gives exactly 440 Hz, while 0.25 and 0.75 lie two and a half octaves to either side, at 77.782 and 2489.016 Hz. Both of those Pitch values are exact in single precision, so no input rounding blurs the expectation. The comparison with the floor is strict, so 0.2 itself belongs to the lowest cutoff. NaN fails the same comparison and must land there too. Above the two ceilings, 1.06 and 1.01, the function returns two different maxima, so each gets a case.

The curve lookup is easy to get wrong by one. For a position between whole numbers, `curveValue` starts at the entry before the index and moves towards the entry at the index. At 21.5 the result is therefore the mean of entries 20 and 21, not of 21 and 22. I also test -36.5, because a conversion to integer truncates it to -36, and the index has to be corrected down to -37. Known entries alone cannot catch either mistake.

Beyond the ends the index is held, but the fraction is not. Position -37 with a floor of -10 gives index -10 and fraction -27, and position 150 gives index 99 and fraction 51. The extrapolation looks surprising, and someone might be tempted to limit the fraction as well. The header documents it as intended behaviour, so I want a test that states it.

For the feedback I set Zing to 0. The lookup position is then 0 whatever the cutoff is, and the value read is the entry at -1, which is 0.448883. The feedback becomes that number times `resScale` times Resonance, which gives a simple expectation for every configuration. Resonance is held between -1.2 and 1.2, so I include -3 and 3 and compute the held value in the test with `std::fmin` and `std::fmax`. Calling `resonanceRange.hold` there would test the range against itself.

The last input is the sample rate. `startedState` sets 44100 Hz, which is also the default scale in `LadderState`, so that value cannot show whether a rejected rate left the old one alone. I move the state to 96000 Hz first. Then I offer it zero, a negative rate, both infinities and NaN, and expect 2 / 96000 after each one. This also proves that a usable rate is accepted.

All the new checks expect what the code does today, so nothing in the program has to change. I use exact comparison where a value is assigned or held unchanged, and small tolerances where single-precision products are involved, so that harmless rounding does not fail a build. The two descriptive comments at the top need to mention the control-rate update, because they list what these tests cover. Every existing assertion stays as it is.

@@ -1,5 +1,6 @@
-// Building blocks of the kernels, the table of configurations and the block functions, without a host.
+// Building blocks of the kernels, control-rate update, configuration table and block functions, without a host.
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #include "common/AsWritten.h"
 #include "BlockTail.h"
+#include "CoefficientUpdate.h"
 #include "LadderState.h"
 #include "PoleConfigs.h"
 #include "ProcessBlock.h"
@@ -19,9 +21,11 @@
 using namespace vexa;
 
 // Tests the kernels' parts one by one, with no host: the saturator's values and how it joins at
-// the knee, the overload envelope's counter-to-gain steps, the coefficient sets each pole
+// the knee, the overload envelope's counter-to-gain steps, the control-rate update from Pitch,
+// Resonance, Zing and sample rate to coefficients and feedback, the coefficient sets each pole
 // configuration derives, the choice of block function from configuration and Type, processBlock
-// run in place and apart from a started LadderState, and fixed entries of the resonance curve.
+// run in place and apart from a started LadderState, and fixed entries of the resonance curve
+// with the lookup between and beyond them.
 // sat(x, knee) gives 0.993 × x at 1, at tiny values and at the knee itself, where both sides meet
 // within 1e-5. Above the knee it bends: 6 under knee 5.1 gives 5.3622.
 TEST(Saturator, KnownValuesAndContinuityAtTheKnee) {
@@ -49,6 +53,20 @@
         EXPECT_EQ(overloadFactor(1 + i), fade[i]) << 1 + i;
     }
     for (int32_t counter = 7; counter <= 122; ++counter) EXPECT_EQ(overloadFactor(counter), 0.3f) << counter;
+}
+
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// One octave per 0.1 of Pitch, 440 Hz at 0.5. Pitch 0.2 and below, and NaN, give the lowest cutoff.
+// Above a ceiling the cutoff is the maximum that belongs to that ceiling.
+TEST(CutoffFrequency, FollowsPitchBetweenItsLimits) {
+    EXPECT_EQ(cutoffFrequency(0.5f, 1.06f), 440.0f);
+    EXPECT_TRUE(matchesAsWritten(cutoffFrequency(0.25f, 1.06f), "77.782"));
+    EXPECT_TRUE(matchesAsWritten(cutoffFrequency(0.75f, 1.06f), "2489.016"));
+    for (const float low : {0.2f, 0.0f, -1.2f, notANumber}) EXPECT_EQ(cutoffFrequency(low, 1.06f), cutoffMin) << low;
+    EXPECT_EQ(cutoffFrequency(1.07f, 1.06f), cutoffMax);
+    EXPECT_EQ(cutoffFrequency(1.03f, 1.01f), cutoffMaxAlt);
 }
 
 // The odd (light) configurations compute only q[0]. Only configuration 28 flags q[2] for the
@@ -67,6 +85,42 @@
     EXPECT_FALSE(poleConfigs[26].coefficientUse().needsStableRange[2]);
 }
 
+/// One update of a configuration at a sample rate in Hz; coefficients it does not compute stay 0.
+Coefficients updated(std::size_t poles, float pitch, float resonance, float zing, float sampleRate) {
+    Coefficients result{};
+    const PoleConfig& config = poleConfigs[poles];
+    updateCoefficients(config.update, config.coefficientUse(), pitch, resonance, zing, 2.0f / sampleRate, result);
+    return result;
+}
+
+// Configuration 6 has no pitch offset, so Pitch 0.5 puts its k at 440 Hz. In every configuration the
+// coefficients the chain uses are detuned copies of k, and the others are left alone.
+TEST(ControlUpdate, WritesDetunedCopiesOnlyWhereTheChainUsesThem) {
+    EXPECT_TRUE(matchesAsWritten(updated(6, 0.5f, 0.5f, 1.0f, 44100.0f).q[0], "-0.94172"));
+    const double detuning[] = {1.0, 0.994375, 1.0038, 1.000625};
+    for (std::size_t poles = 0; poles < poleConfigCount; ++poles) {
+        const CoefficientUse use = poleConfigs[poles].coefficientUse();
+        const Coefficients result = updated(poles, 0.5f, 0.5f, 1.0f, 44100.0f);
+        for (std::size_t i = 1; i < coefficientCount; ++i) {
+            const double expected = use.computed[i] ? detuning[i] * result.q[0] : 0.0;
+            EXPECT_NEAR(result.q[i], expected, 1e-6) << poles << " q" << i;
+        }
+    }
+}
+
+// A low cutoff at a high sample rate takes k to its floor, and a cutoff at half the sample rate takes
+// it to 0.99789. q[2] is 1.0038 × k: configuration 28 holds it in the stable range, 26 lets it pass.
+TEST(ControlUpdate, HoldsOnlyTheFlaggedCoefficientInTheStableRange) {
+    for (const std::size_t poles : {26, 28}) {
+        const Coefficients low = updated(poles, 0.25f, 0.5f, 1.0f, 192000.0f);
+        const Coefficients high = updated(poles, 0.9f, 0.5f, 1.0f, 8000.0f);
+        EXPECT_EQ(low.q[0], stableCoefficientFloor) << poles;
+        EXPECT_TRUE(matchesAsWritten(high.q[0], "0.99789")) << poles;
+        EXPECT_FLOAT_EQ(low.q[2], poles == 28 ? stableCoefficientFloor : 1.0038f * low.q[0]) << poles;
+        EXPECT_FLOAT_EQ(high.q[2], poles == 28 ? stableCoefficientCeiling : 1.0038f * high.q[0]) << poles;
+    }
+}
+
 // Each configuration and Type maps to its own function, 2 × poleConfigCount in all. A Poles value
 // outside the table, negative or as far as the int16 limits, falls back to configuration 0 with
 // the same Type.
@@ -89,6 +143,16 @@
     state.setSampleRate(44100.0f);
     state.start();
     return state;
+}
+
+// A rate that is not finite or not above 0 leaves the update's scale at the last usable rate.
+TEST(LadderStateRate, IgnoresUnusableSampleRates) {
+    LadderState state = startedState();
+    state.setSampleRate(96000.0f);
+    for (const float rate : {0.0f, -48000.0f, infinite, -infinite, notANumber}) {
+        state.setSampleRate(rate);
+        EXPECT_EQ(state.freqScale, 2.0f / 96000.0f) << rate;
+    }
 }
 
 // What a plug-in relies on: its output may be its input buffer, and a chain of
@@ -133,5 +197,32 @@
     EXPECT_EQ(resonanceCurve[99], 0.22f);
 }
 
+// Between whole positions the lookup runs from the entry before the index to the entry at the index.
+// Below the floor or beyond the curve the index is held, and the fraction carries the rest.
+TEST(ResonanceCurveTable, LookupInterpolatesAndHoldsItsIndex) {
+    for (const int32_t index : {-37, 21, 68}) {
+        const CurvePosition halfway = curvePosition(static_cast<float>(index) + 0.5f, -99);
+        EXPECT_EQ(halfway.index, index);
+        EXPECT_EQ(halfway.fraction, 0.5f) << index;
+        EXPECT_NEAR(curveValue(halfway), 0.5 * (resonanceCurve[index - 1] + resonanceCurve[index]), 1e-7) << index;
+    }
+    EXPECT_EQ(curvePosition(-37.0f, -10).index, -10);
+    EXPECT_EQ(curvePosition(-37.0f, -10).fraction, -27.0f);
+    EXPECT_EQ(curvePosition(150.0f, -99).index, 99);
+    EXPECT_EQ(curvePosition(150.0f, -99).fraction, 51.0f);
+}
+
+// With Zing at 0 the lookup reads the entry at -1 whatever the cutoff. The feedback is that entry
+// times resScale and Resonance, and Resonance counts only between -1.2 and 1.2.
+TEST(ControlUpdate, FeedbackFollowsResonanceWithinItsRange) {
+    for (std::size_t poles = 0; poles < poleConfigCount; ++poles) {
+        const double full = 0.448883 * poleConfigs[poles].update.resScale;
+        for (const float resonance : {-3.0f, -1.2f, -0.5f, 0.0f, 0.5f, 1.2f, 3.0f}) {
+            const float held = std::fmax(-1.2f, std::fmin(resonance, 1.2f));
+            EXPECT_NEAR(updated(poles, 0.5f, resonance, 0.0f, 44100.0f).resFeedback, full * held, 1e-6) << poles;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexatest
